PropertiesFileStore hands out three stored nodes: the user settings, the MIDI mappings and the patch browser's properties. Our tests never call the browser accessor, so it could return nothing, or mix up the browser's state trees, without a failure. Please cover it for a missing file, for damaged files, for a written file whose state trees hold values, and for a valid file that has settings but no browser node.

PropertiesFileStore has three accessors of the same kind: getStoredUserSettings, getStoredMidiMappings and getStoredBrowserProperties. The missing-file test and the loop over damaged files check that the first two return invalid trees, and then they go on to wasUnreadable or getPatchFolders. Neither asks for the browser node. The accessor's contract is the stored node of that name, or an invalid tree when the file gave none, so its absent case belongs beside the other two checks.

The case where the node is present needs more than a validity check. Suppose the accessor returned an invalid tree for a good file: the current expectations would still hold, because none of them looks at its result. With the new test, the type of such a tree is an empty string instead of "UPB_Props", and the first ASSERT_EQ stops the test. State trees without properties would also say little about whether their values survive. I therefore give every tree in browserStateTrees a position property before writing, so the first holds 1 and the fifth holds 5.

A second store then reads the file, standing for the next start. The node should have six children, the folder list followed by the five state trees, so child i + 1 is compared with tree i. I use isEquivalentTo because it covers the type, the properties and any children in one call. If the values of the first two trees were swapped, child 1 would carry position 2 where 1 is expected, and the check for i = 0 would fail. Decoding the file directly would be the other way to look at these trees, but it would bypass the accessor, which is the thing I want to pin down.

The remaining case is a well-formed "props" tree that holds only the "user" node. It differs from a damaged file: wasUnreadable is meant for a file that held no properties tree, and this one holds one. The expected result is therefore that wasUnreadable is false, EditorSkin reads back as 1, and both the browser node and the MIDI mappings are invalid. This guards against treating one absent node as a reason to discard the whole file. I write that file through KV_GzipHandler and not through the store, because a store's own write stores the browser node too.

In the damaged-file loop the new expectation carries the case name like its neighbours, so a failure shows which input caused it. Nothing in the program has to change, since the accessor is already public and the checks follow from its documented behaviour. The property name position is my own choice for the test. I assume the store keeps such properties as they are, which fits the description of these trees as copies of the patch manager's state. What the patch manager really keeps in them is outside this test.

@@ -58,6 +58,7 @@
 
     EXPECT_FALSE(store.getStoredUserSettings().isValid());
     EXPECT_FALSE(store.getStoredMidiMappings().isValid());
+    EXPECT_FALSE(store.getStoredBrowserProperties().isValid());
     // A missing file must not count as unreadable; that answer is kept for a file which exists but
     // cannot be used.
     EXPECT_FALSE(store.wasUnreadable());
@@ -116,6 +117,38 @@
     EXPECT_EQ((int) again.getStoredUserSettings()["EditorSkin"], 1);
     EXPECT_EQ(again.getStoredMidiMappings()["param"].toString(), "VCFFreq");
     EXPECT_EQ(again.getPatchFolders(Paths::getDefaultPatchFolders()), folders);
+}
+
+TEST_F(PropertiesFile, WrittenBrowserStateReadsBack)
+{
+    // Each state tree gets a value of its own, so that a lost or exchanged one shows.
+    auto written = contents({ scratch.scratch.file("x") });
+    for (int i = 0; i < written.browserStateTrees.size(); ++i)
+        written.browserStateTrees.getReference(i).setProperty("position", i + 1, nullptr);
+    ASSERT_TRUE(PropertiesFileStore(scratch.propertiesFile()).write(written));
+
+    PropertiesFileStore again(scratch.propertiesFile());
+    const auto browser = again.getStoredBrowserProperties();
+    ASSERT_EQ(browser.getType().toString(), "UPB_Props");
+    // The folder list stands before the five state trees.
+    ASSERT_EQ(browser.getNumChildren(), 6);
+    for (int i = 0; i < written.browserStateTrees.size(); ++i)
+        EXPECT_TRUE(browser.getChild(i + 1).isEquivalentTo(written.browserStateTrees[i])) << i;
+}
+
+TEST_F(PropertiesFile, FileWithOnlySettingsGivesThemAndNoOtherNode)
+{
+    userSettings.getTree()->setProperty("EditorSkin", 1, nullptr);
+    juce::ValueTree props("props");
+    props.appendChild(userSettings.getTree()->createCopy(), nullptr);
+    ASSERT_TRUE(KV_GzipHandler::writeValueTreeToFile(props, scratch.propertiesFile()));
+
+    // An absent node does not make the file unreadable.
+    PropertiesFileStore store(scratch.propertiesFile());
+    EXPECT_FALSE(store.wasUnreadable());
+    EXPECT_EQ((int) store.getStoredUserSettings()["EditorSkin"], 1);
+    EXPECT_FALSE(store.getStoredBrowserProperties().isValid());
+    EXPECT_FALSE(store.getStoredMidiMappings().isValid());
 }
 
 TEST_F(PropertiesFile, FileWithoutAReadableFolderListGivesTheDefaultFolders)
@@ -184,6 +217,7 @@
         EXPECT_TRUE(store.wasUnreadable()) << name;
         EXPECT_FALSE(store.getStoredUserSettings().isValid()) << name;
         EXPECT_FALSE(store.getStoredMidiMappings().isValid()) << name;
+        EXPECT_FALSE(store.getStoredBrowserProperties().isValid()) << name;
         EXPECT_EQ(store.getPatchFolders(Paths::getDefaultPatchFolders()), Paths::getDefaultPatchFolders()) << name;
 
         // The first write meets the damaged file and must set it aside. The second meets a good
